When an operation's limit passes, the caller reads that the device did not finish it and that it goes on in the background, whether the operation is under way or still queued. For a device that moves hardware, that difference matters. The failure for an operation that is still queued should also say that it has not started and how many operations wait before it. The text for one under way stays as it is. If the device is being stopped, a queued operation will never run, so its caller should get the stopping failure instead. An outcome that arrives just as the limit passes should be returned.

When `result.wait_for(limit)` does not come back ready, `run` builds one text for every case: the device did not finish the operation within the limit, and it goes on in the background. At that moment the operation can be in quite different states. It may be running on the worker, or it may still sit in `_pending` behind others. The caller learns nothing about which of these holds.

The cause is that `run` never looks at the queue again after it has posted the operation. It holds only the future, and a future that is not ready says nothing about whether the task has begun. The knowledge does exist, because an operation that has not been taken up is still an element of `_pending`, and its index there is the number of operations that wait before it.

There is also a case where the present text is wrong. While the device is being stopped, the worker leaves its loop as soon as it finds `_stopping` set, and queued operations are left for `stop()` to fail. A caller whose limit passes while `stop()` still waits for the operation under way is told that its own operation goes on in the background. It will never run, so the honest answer is the text in `kStopping`.

To look an operation up, `run` needs a way to recognise its own entry. The operation name does not suffice, because two callers may post the same operation. A field in `Pending` would be the obvious place for an identity, but that means changing the class declaration for something that only `run` uses. I wrap the task in a small callable, `Numbered`, that carries a number from an atomic counter, and read the number back through `std::function::target`. Since `run` is what posts operations, each entry holds a `Numbered`, and the lookup can dereference the result directly.

A simpler option is a shared flag that the task sets when it starts. It would separate waiting from running, but it could not give the number of operations ahead at the time the limit passes. A count taken at posting would be stale by then, because operations in front have probably finished in the meantime. Searching the queue under `_lock` gives the state and the count from the same moment.

For the wording I keep the present sentence intact and append to it when the operation is still queued. Anything that looks for the present sentence within the text therefore still finds it, and an operation under way gives exactly the same string as before. The formatting of the limit moves unchanged into `Unfinished`, so that both texts share it, including the cut to four characters.

Take one operation that is running, a second that waits, and then `move` posted with a limit of 2500 ms, where nothing progresses in that time. Today the caller of `move` reads "The device did not finish move within 2.50 s; it goes on in the background". With the change the same sentence continues with ": it has not started yet, and 1 operation waits before it". The operation under way is not counted, which matches how the bound on waiting operations is counted.

If the second operation is absent, `move` is at index 0 and the addition reads ": it has not started yet, and is the next to run". That wording also fits the case where the worker is busy with the upkeep rather than with an operation, because it does not claim that anything else is running. Two or more operations ahead give the plural form with the number.

Taking the lock after the wait opens a short interval in which the outcome may arrive. I therefore test the future once more with a zero wait and return the outcome if it is there. Otherwise an operation that has just succeeded could be reported as unfinished, although its result is already in hand. The caller still never waits for the task beyond its limit; it waits only for the lock, which the worker releases before it calls the upkeep.

`stop()` needs a matching adjustment. At present it swaps the queue out under the lock and fulfils the promises after releasing it. A caller that looked in between would find neither its entry nor an outcome, and would wrongly conclude that the operation is under way. Fulfilling the promises while the lock is held closes that interval. Declaring `left` before the guard means that the guard is released first, so the abandoned tasks are still destroyed outside the lock.

The decision for a queued operation under `_stopping` rests on an ordering in `_work`: after the upkeep the worker takes the lock, tests `_stopping`, and only then takes an operation from the front. An entry that is still queued once the flag is set can therefore not be started any more. I extend the comment at that test, because moving the test would now make a failure text in `run` untrue.

One consequence concerns lifetime. A caller whose limit has passed now locks `_lock`, where before it returned without touching the queue again. The queue must therefore outlive the calls to `run` that are in progress. That is probably already the case, since a call that is just posting uses the same members, but it is worth checking where the device is torn down.

A test should hold the worker in one task with a latch, queue a second operation with a long limit and a third with a short one, and pin the text of the third, including the count of 1. The same arrangement without the second operation should give the "next to run" form, and the held operation itself, run with a short limit, should give the present sentence with nothing appended. For stopping, a test can call `stop()` from another thread while the worker is held, let a queued operation's limit pass, and expect the stopping text.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,6 +14,35 @@
 namespace {
 
 const char* const kStopping = "The device server is stopping this device";
+
+// The number of the next operation posted, to whichever device's queue.
+std::atomic<std::uint64_t> next_number{0};
+
+// A task with the number by which its caller finds it again while it waits in the queue. The name
+// of the operation would not do: several callers may post the same one.
+struct Numbered {
+  std::uint64_t number;
+  JobQueue::Task task;
+
+  Outcome operator()() const { return task(); }
+};
+
+// The failure of an operation whose limit passed before its end.
+std::string Unfinished(const std::string& operation, std::chrono::milliseconds limit) {
+  // The text is cut to four characters: 2500 ms become 2.500000 and then 2.50.
+  const auto seconds = std::chrono::duration<double>(limit).count();
+  return "The device did not finish " + operation + " within " +
+         std::to_string(seconds).substr(0, 4) + " s; it goes on in the background";
+}
+
+// What follows that text while the operation is still queued, behind `ahead` others. The one under
+// way is not among them.
+std::string NotStarted(std::size_t ahead) {
+  const std::string start = ": it has not started yet, and ";
+  if (ahead == 0) return start + "is the next to run";
+  if (ahead == 1) return start + "1 operation waits before it";
+  return start + std::to_string(ahead) + " operations wait before it";
+}
 
 }  // namespace
 
@@ -35,17 +67,18 @@
   // A second call, such as the destructor's after an explicit stop, finds no thread to join and an
   // empty queue.
   if (_worker.joinable()) _worker.join();
-  // Operations that never ran end with a failure for whoever still waits.
+  // Operations that never ran end with a failure for whoever still waits. They get it under the
+  // lock, so that a caller whose limit passes meanwhile finds its operation queued or its failure
+  // ready. The tasks themselves go after the lock is released.
   std::deque<Pending> left;
-  {
-    std::lock_guard guard(_lock);
-    left.swap(_pending);
-  }
+  std::lock_guard guard(_lock);
+  left.swap(_pending);
   for (Pending& pending : left)
     pending.result.set_value(Outcome::Failed(pending.operation, kStopping));
 }
 
 Outcome JobQueue::run(const std::string& operation, Task task, std::chrono::milliseconds limit) {
+  const std::uint64_t number = next_number++;
   std::future<Outcome> result;
   {
     std::lock_guard guard(_lock);
@@ -56,18 +89,26 @@
       return Outcome::Failed(operation, "The device is busy: " + std::to_string(_bound) +
                                             " operations are waiting for it");
     }
-    Pending pending{operation, std::move(task), {}};
+    Pending pending{operation, Numbered{number, std::move(task)}, {}};
     // Taken before the promise moves into the queue, where the worker or stop() fulfils it.
     result = pending.result.get_future();
     _pending.push_back(std::move(pending));
   }
   _posted.notify_one();
   if (result.wait_for(limit) != std::future_status::ready) {
-    // The text is cut to four characters: 2500 ms become 2.500000 and then 2.50.
-    const auto seconds = std::chrono::duration<double>(limit).count();
-    return Outcome::Failed(operation, "The device did not finish " + operation + " within " +
-                                          std::to_string(seconds).substr(0, 4) +
-                                          " s; it goes on in the background");
+    std::lock_guard guard(_lock);
+    // The outcome may have come while this thread was waiting for the lock.
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return result.get();
+    // Every task in the queue was posted above and so is a Numbered.
+    const auto own = std::find_if(_pending.begin(), _pending.end(), [&](const Pending& pending) {
+      return pending.task.target<Numbered>()->number == number;
+    });
+    // No longer queued: the worker has taken it up.
+    if (own == _pending.end()) return Outcome::Failed(operation, Unfinished(operation, limit));
+    // Still queued while the device stops: it will never run.
+    if (_stopping) return Outcome::Failed(operation, kStopping);
+    const auto ahead = static_cast<std::size_t>(own - _pending.begin());
+    return Outcome::Failed(operation, Unfinished(operation, limit) + NotStarted(ahead));
   }
   return result.get();
 }
@@ -88,7 +129,8 @@
     guard.unlock();
     const Clock::time_point due = _upkeep(Clock::now());
     guard.lock();
-    // Operations still queued are left for stop() to fail.
+    // Operations still queued are left for stop() to fail. run() relies on this test coming before
+    // an operation is taken: what is queued once _stopping is set never runs.
     if (_stopping) break;
     if (!_pending.empty()) {
       Pending pending = std::move(_pending.front());
